Make the page list treat a row of pages as one unit when it looks up a position or reports its extent.

At a small zoom, a point on a page near the start of a long row can return the row's last page. When the last row mixes page heights, the extent can stop above the bottom of its tallest page. Mixed heights can also make a vertical position skip a row or return a page in the middle of one.

Points must find the page under them, and a reached row should give its last page. Layouts with equal page heights otherwise keep their results.

PageAtPosition does two jobs with one search. It first looks for the last page that counts as reached, meaning that y plus a fifth of the page's height is at or past its OffsetY. If x is not 0, it then tests the rectangles of the pages from found - 20 to found + 20. That window is a guess at how many pages a row can hold, and at a small zoom the guess is wrong.

Take 30 pages in a single row, each 40 wide and 56 high, with OffsetY 10 and the first page at OffsetX 15. For y = 30 and x = 20, the point lies on page 0. The present search accepts every probe and ends with found = 29, so the loop tests only indexes 9 to 29. No rectangle holds the point, and the function returns 29. The workspace calls this function with std::max(1, virt.x()), so its point lookups do take this path.

The vertical part has a second weakness. The binary search is only sound if the reached test goes from true to false once as the index grows. OffsetY growing with the index does not guarantee that, because the test also depends on Height. The header comment names only OffsetY as the requirement, so it promises too little.

Three pages in rows of their own show it: heights 100, 100 and 2000 with tops at 10, 120 and 230. At y = 100, page 1 is just reached, since 100 + 20 equals 120. Page 2 is reached as well, since 100 + 400 is past 230. The present code therefore returns 2. At y = 99 the first probe, page 1, fails and the answer is 0. A vertical position thus goes from page 0 straight to page 2, and page 1 is never the answer.

ExtentOfPages has the same blind spot for rows. It adds the height of the last page to that page's OffsetY, although a taller page may stand beside it. With a portrait page 1123 high and a landscape page 794 high in one row at OffsetY 10, the extent is 804 high while the portrait page ends at 1133. If the workspace derives its scroll range from this extent, as it probably does, the last 329 pixels of that page are hard to reach.

All three come from treating pages one by one where the layout works in rows. I could widen the window of 20, but any fixed number fails at some zoom and client width. Storing row boundaries in the class would need a change to the header, and Items is public, so a stored copy could also go stale. The rows can be read from Items itself, because neighbouring pages with the same OffsetY form a row. The gap of 10 added after each row keeps the tops of different rows apart even for pages of height 0, and I want a comment in LayoutRows to say that the lookup relies on it.

So I start with a search on OffsetY alone: how many pages have their top at or above y. That condition really is ordered, so std::upper_bound fits, and <algorithm> is already included for std::max. The page just before that count belongs to the only row that can contain y. For a non-zero x I test the rectangles of that whole row, however long it is. In the 30-page example the count is 30, the row runs from index 0 to 29, and page 0 is found.

If no page holds the point, or x is 0, I apply the rule of a fifth to the next row only, using the height of its tallest page. If that row is reached, the answer is its last page; otherwise it is the last page of the row whose top was already passed. For the heights 100, 100 and 2000, y = 100 now gives page 1. At y = 120 the answer is page 2, because the fifth of 2000 still reaches that far. I keep that early reach on purpose, since the rule itself is not what is broken.

With equal heights the vertical result does not change. The row after next starts a full page height and a gap further down, so a fifth of the height can never reach it, and today's search also ends on the last page of a reached row. What does change is a row of mixed heights. With heights 1000 and 500 at top 1020, y = 850 reaches only the first page today, while the whole row now counts as reached and gives the second. That matches what a row of equal pages already does.

The edges need some care. For an empty list the count is 0 and equals Count(), so the result is -1 and no item is read. Well above the first row the count is also 0, and the answer stays -1 until the first row is within reach. In ExtentOfPages the isEmpty check still comes first, so asking for the row of the last page is safe. MaxWidth is not involved. The existing expectation of QSize(510, 3030) should hold as long as that list's last page is the tallest in its row, which still has to be checked against the test's setup.

Tests should pin the long row with a point on its first page, the three single-page rows at y = 99, 100 and 120, and the extent of a last row whose tall page comes first. A point in the gap between two pages is worth a case too, because it must fall back to the vertical answer. Walking along one row costs time proportional to its length, which is small beside drawing those pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps each page's zoomed size and its place in a workspace, lays the pages out in rows centred
- * in the client width, and finds the page at a position. PageAtPosition's binary search needs
- * OffsetY to grow with the index, which LayoutRows gives.
+ * in the client width, and finds the page at a position. Neighbours in Items with the same OffsetY
+ * make up one row. PageAtPosition's binary search needs OffsetY never to fall as the index grows,
+ * which LayoutRows gives; the heights of the pages are free.
  */
 #include "frxPageList.h"
 
@@ -13,6 +14,37 @@
 int roundToInt(double v)
 {
     return int(std::lround(v));
+}
+
+// A run of pages with one OffsetY: Items[First] up to, but without, Items[End].
+struct PageRow {
+    int First = 0;
+    int End = 0;
+    int Height = 0; // the height of the tallest page
+};
+
+// The row that the page at index stands in.
+PageRow rowOfPage(const QList<TfrxPageItem>& items, int index)
+{
+    const int top = items[index].OffsetY;
+    PageRow row;
+    row.First = index;
+    while (row.First > 0 && items[row.First - 1].OffsetY == top)
+        --row.First;
+    row.End = row.First;
+    while (row.End < items.size() && items[row.End].OffsetY == top) {
+        row.Height = std::max(row.Height, items[row.End].Height);
+        ++row.End;
+    }
+    return row;
+}
+
+// How many pages have their top at y or above it.
+int pagesStartedBy(const QList<TfrxPageItem>& items, int y)
+{
+    const auto it = std::upper_bound(items.cbegin(), items.cend(), y,
+        [](int pos, const TfrxPageItem& item) { return pos < item.OffsetY; });
+    return int(it - items.cbegin());
 }
 
 } // namespace
@@ -57,33 +89,32 @@
         shift = shift < 0 ? 10 : shift + 10;
         for (int j = first; j < i; ++j)
             Items[j].OffsetX += shift;
+        // The gap gives each row a top of its own, even after pages of height 0; rowOfPage tells
+        // the rows apart by it.
         y += rowHeight + 10;
     }
 }
 
 int TfrxPageList::PageAtPosition(int y, int x) const
 {
-    int lo = 0;
-    int hi = Count() - 1;
-    int found = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        // A page counts as reached once y is within a fifth of its height above its top.
-        if (y + roundToInt(Items[mid].Height / 5.0) >= Items[mid].OffsetY) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (x != 0) {
-        for (int i = std::max(0, found - 20); i <= std::min(Count() - 1, found + 20); ++i) {
+    const int started = pagesStartedBy(Items, y);
+    if (x != 0 && started > 0) {
+        // Only the last row that starts at y or above it can hold the point.
+        const PageRow row = rowOfPage(Items, started - 1);
+        for (int i = row.First; i < row.End; ++i) {
             const TfrxPageItem& it = Items[i];
             if (QRect(it.OffsetX, it.OffsetY, it.Width, it.Height).contains(x, y))
                 return i;
         }
     }
-    return found;
+    // The next row counts as reached once y is within a fifth of its height above its top. Rows
+    // after that one are not asked, so a very tall page cannot hide the row before it.
+    if (started < Count()) {
+        const PageRow next = rowOfPage(Items, started);
+        if (y + roundToInt(next.Height / 5.0) >= Items[started].OffsetY)
+            return next.End - 1;
+    }
+    return started - 1;
 }
 
 QRect TfrxPageList::PageRect(int index, int clientWidth, double zoom, bool rightToLeft) const
@@ -103,6 +134,7 @@
 {
     if (Items.isEmpty())
         return QSize(0, 0);
-    const TfrxPageItem& last = Items.last();
-    return QSize(MaxWidth, last.OffsetY + last.Height);
+    // The last page may be shorter than another one in its row.
+    const PageRow last = rowOfPage(Items, Count() - 1);
+    return QSize(MaxWidth, Items[last.First].OffsetY + last.Height);
 }
